avigen can only write a tone that sounds from the first sample to the last, over a picture that moves steadily. Such a movie plays, but it gives nothing to judge whether sound and picture stay together. Let a description ask for short beeps with a line such as "beep 15 2": every 15 frames, starting at frame 0, the tone sounds for two frames while the picture flashes, and it is silent in between. The length must be shorter than the period, and a beep without an audible tone level or frequency should be refused. Descriptions without the key must give the same movie as today.

The sound loop in Make computes one sine value per sample from toneLevel and toneHz, with a phase that follows the sample's index in the whole movie. With a tone set, the sound therefore has no event in it, only a steady note. The picture moves from frame to frame, but no single frame stands out either. A movie whose sound runs a quarter of a second late looks and sounds much like a correct one, which is a poor property for a test movie.

What helps is something that happens in both streams at the same moment. I add a beep key with a period and a length, both in frames, and I use the same rule for both streams. During a beep the tone is audible and the picture is flat and bright. Outside it the sound rests and the pattern is drawn as before. Frames are the right unit because a flash cannot begin or end between two pictures.

The rule belongs in one small function, Beeps, which takes the Desc and a frame number. If the picture loop and the sound loop each had their own modulo test, they could drift apart in a later change, and the resulting movie would show a fault that is not in the player. The new fields in Desc default to 0, and Beeps answers false for a period of 0, so a description without the key keeps its unbroken tone and its pattern.

For the flash I use palette index 128 over the whole picture inside the border. A brighter border would need less drawing, but the border is only one pixel wide, is easily missed, and is black so that the letterbox edges can be seen. I therefore set v before the border test, which still puts 0 on the edge. Index 128 is the top of the ash ramp, and the patterns skip it: the rings formula reaches at most 1 + 64 + 60 = 125 in that ramp. A test can therefore recognise a flash by that value alone.

The less obvious part is deciding which frame a sample belongs to. aviwrite::Write shares the sound out by whole frames per second, so dividing the index by that share looks natural. It is wrong for fractional rates. At 30000 1001 and 11025 Hz the writer counts 29 frames a second and gives each frame 380 samples, which would place frame 30 at sample 11400. That picture is due after 1.001 seconds, close to sample 11036, so the beep would come about 33 ms late, and the error would grow with the length of the movie.

I therefore derive the frame from the time at which the sample is heard, as i * rate / (audioRate * scale) in whole numbers. The product needs 64 bits, because a late sample index times a rate of 30000 passes the 32-bit range quickly. The u64 type arrives with the headers that the tool already includes. This assumes a player that runs the sound by its sample rate, which is probably what any player does.

The rounded shares have a second effect: the sound may outlast the pictures. With 30 frames at 30000 1001, the samples from 11037 up to 11399 fall in a frame 30 that has no picture. With a period of 15 that frame would beep without a flash, so Beeps also requires f to be below d.frames. In the other direction, a share rounded down can end the sound slightly early, and a long movie may then have late flashes with no sound. I leave that alone, because m.audio keeps its size and only the values in it change.

Take 30 frames at 15 a second, 11025 Hz, and a tone of 1000 Hz at level 0.5. Today a line "beep 15 2" ends in "unknown key beep", and without that line sample 1473 has the value 89, part of the steady note. With the key accepted, samples 0 to 1469 carry the tone, sample 1473 is 128, which is silence, and the tone returns at sample 11025. Frames 0, 1, 15 and 16 are the flashes.

The parser can reuse the integer helper. The period runs from 2 to 10000, and the length from 1 to one less than the period, so "beep 15 15" is reported as out of range. The || operator evaluates left to right, so the period is stored before the second bound reads it. The check for a missing tone cannot sit there, because the tone line may follow the beep line. It goes into main beside the frame rate check, and it refuses a toneHz or toneLevel of 0.

A test should pin the sample boundaries and the flash frames from the example, the black border on a flash frame, the absence of a beep past the last picture at 30000 1001, and the refusals. It should also compare the output of a description without beep byte for byte with today's.

@@ -1,5 +1,8 @@
 // avigen: writes an AVI movie from a readable description (data/movies/*.txt): picture size, rate,
-// frame count, encoding, a generated picture pattern and a tone for the sound.
+// frame count, encoding, a generated picture pattern and a tone for the sound. The tone can be cut
+// into beeps, each with a flash of the picture, to check that sound and picture stay together:
+//   tone 1000 0.5
+//   beep 15 2        two frames long, every 15 frames, the first at frame 0
 //   avigen SOURCE.txt OUTPUT.avi
 #include <cmath>
 #include <cstdio>
@@ -17,7 +20,17 @@
     bool rle = false;
     std::string pattern = "rings";
     double toneHz = 0, toneLevel = 0;
+    // A beep starts every beepEvery frames and lasts beepFrames of them; a period of 0 leaves the
+    // tone unbroken and the picture without flashes.
+    long beepEvery = 0, beepFrames = 0;
 };
+
+// Whether the movie beeps and flashes during frame f; the picture and the sound both ask here, so
+// they cannot disagree. The sound may run on past the last picture, as its share per frame is
+// rounded, and a beep there would have no flash: hence the test against the frame count.
+bool Beeps(const Desc& d, long f) {
+    return d.beepEvery > 0 && f < d.frames && f % d.beepEvery < d.beepFrames;
+}
 
 // Lines are taken in order, so a repeated key overrides the earlier one. On false the Desc may be
 // partly filled and is not to be used.
@@ -56,6 +69,12 @@
             if (!need(2) || !tooltext::Number(w[1], &d->toneHz) || !tooltext::Number(w[2], &d->toneLevel) ||
                 d->toneHz < 0 || d->toneLevel < 0 || d->toneLevel > 1)
                 return tooltext::Fail(path, l.number, "tone is a frequency and a level 0 .. 1");
+        } else if (w[0] == "beep") {
+            // The length stays below the period, so at least one silent frame parts two beeps. The
+            // period is stored before the second check reads it as a bound.
+            if (!need(2) || !integer(1, 2, 10000, &d->beepEvery) ||
+                !integer(2, 1, d->beepEvery - 1, &d->beepFrames))
+                return false;
         } else {
             return tooltext::Fail(path, l.number, "unknown key " + w[0]);
         }
@@ -97,6 +116,9 @@
                     // 192 + 40 = 233.
                     v = 1 + (int)(((r + f * 3) / 12) % 4) * 64 + (int)(((r / 3) % 16) * 4);
                 }
+                // A flash fills the picture with the top of the ash ramp, the nearest to white. The
+                // patterns never use this index: in that ramp bars end at 127 and rings at 125.
+                if (Beeps(d, f)) v = 128;
                 // A black frame border, so the letterbox edges can be seen.
                 if (x == 0 || y == 0 || x == d.width - 1 || y == d.height - 1) v = 0;
                 pic[(size_t)(y * d.width + x)] = (unsigned char)v;
@@ -110,8 +132,15 @@
     m.audio.resize(samples);
     for (size_t i = 0; i < samples; i++) {
         // The phase follows the sample's index in the whole movie, so the tone runs on smoothly
-        // across frames.
+        // across frames. It also keeps counting through the silence between beeps.
         double s = d.toneLevel * std::sin(2 * M_PI * d.toneHz * (double)i / (double)d.audioRate);
+        if (d.beepEvery > 0) {
+            // The frame on show when this sample is heard, by time and not by the equal slices:
+            // at 30000 / 1001 and 11025 Hz frame 30 is due near sample 11036, while its slice
+            // starts at 30 * 380 = 11400, about 33 ms late. The product needs 64 bits.
+            long f = (long)((u64)i * m.rate / ((u64)m.audioRate * m.scale));
+            if (!Beeps(d, f)) s = 0;
+        }
         // Unsigned 8-bit sound rests at 128; level 1 swings between 1 and 255, and the default
         // level 0 is silence.
         m.audio[i] = (unsigned char)std::lround(128 + 127 * s);
@@ -134,5 +163,11 @@
         fprintf(stderr, "%s: fewer than one frame per second\n", argv[1]);
         return 1;
     }
+    // Flashes in silence would look like a movie whose sound is lost. This waits for the whole
+    // text, as the tone may be given after the beep.
+    if (d.beepEvery > 0 && (d.toneHz == 0 || d.toneLevel == 0)) {
+        fprintf(stderr, "%s: beep without a tone\n", argv[1]);
+        return 1;
+    }
     return tooltext::WriteFile(argv[2], aviwrite::Write(Make(d))) ? 0 : 1;
 }
